The codec benchmark measures only classic 8-byte frames, although the signal codec and the display widget also handle CAN FD frames of up to 64 bytes. A field that covers nine bytes cannot occur in an 8-byte frame, so that path is never timed and the goal of 50 ns per unpacked signal is unproven for it. Please have the benchmark report pack, unpack and display times for a 64-byte frame as well as for the classic one. The report should state which frame length each table, worst-case figure and display result belongs to.

The benchmark exists to check one number: unpacking a signal should take less than 50 ns. Today it checks that number only for classic frames. `layoutsOf` tries start bits 0 to 63 and calls `signalLayout` without a frame length, `nsPerCall` works on `uchar frame[8]`, and the display part builds a database with a single 8-byte message. CAN FD appears nowhere in these places, even though `signalLayout` takes a `frameBytes` argument from 8 to 64.

The gap is more than a missing row of similar numbers. The codec reads a field through a 64-bit word, and a field of more than 56 bits that does not start at a byte boundary can reach into a ninth byte, which needs extra spill handling. No field can cover nine bytes of an 8-byte frame. The current run therefore never times that work, and it is the case most likely to be the slowest.

A 64-bit Intel signal shows this well. With the present loop, start bit 4 would need bits 4 to 67, so its layout is not usable and it is dropped; start bit 0 is the only placement left. In a 64-byte frame the start bits 0 to 448 all fit, which gives 449 placements. Of these, 57 start on a byte boundary and the other 392 cover nine bytes, so the average for 64 bits then mostly measures the spill path.

The direct solution is to pass the frame length through the existing helpers instead of writing a second set for CAN FD. `layoutsOf` loops to `frameBytes * 8` and hands `frameBytes` on to `signalLayout`. The start bit is still cast to `quint16` in `makeSignal`, probably without any loss, since the largest start bit is now 511. Called with 8, the loop has the same bounds as before, and 8 is also the default that `signalLayout` has been using.

In `nsPerCall` the buffer has to hold the longest frame, so I size it with `kMaxFrameBytes` and fill it by repeating the eight bytes used today. A classic run still starts from 0x12, 0x34 and so on up to 0xf0 in the bytes its layouts read. I prefer the repeated pattern to zeros in the upper bytes, because with zeros most placements in the long frame would start out unpacking the same value.

The round count needs no change, because it is derived from the number of layouts. For a 12-bit Intel signal there are 53 placements in 8 bytes, giving 37736 rounds. In 64 bytes there are 501 placements, giving 3993 rounds and 2,000,493 calls. Both totals stay close to two million, so the two tables rest on comparable amounts of work.

The byte that changes after each round needs some care. `frame[r & 7]` would leave bytes 8 to 63 of a long frame untouched by the XOR, so the index has to cover the whole frame. A modulo by `frameBytes` would do that, but it sits inside the timed region and is a real division, because the length is a runtime value. For the 64-bit Intel signal in a classic frame each round contains a single call, so that division would be charged to every signal. Masking with `frameBytes - 1` is as cheap as today and is correct because 8 and 64 are both powers of two.

For the display part I need a message that the database treats as CAN FD. In this program a message longer than eight bytes counts as CAN FD even without a frame format attribute, so a 64-byte message with id 512 is enough and no attribute definitions have to be written. A small helper writes a message with one 8-bit signal per byte, used for both messages. The value tables follow after both messages, in the usual order of a DBC file, and each message keeps one on `Signal0`.

`usPerFrame` then takes the frame length and cycles the changing byte through all of it. In call 10 the classic message gets the value 10 in byte 2, as today, which is 5 after scaling. The CAN FD message gets it in byte 10, so `Signal10` changes instead. At most one signal's value changes per call in both cases, so the difference between the two results shows what the longer frame and its 64 rows cost. A modulo is fine here because the result is measured in microseconds per frame.

The final `printf` passes both `usPerFrame` calls as arguments, and C++ does not fix the order in which arguments are evaluated. Which measurement runs first on the shared widget is thus left to the compiler. Since I am moving this code into a function that runs once per message, I store the two results in separate statements. The changing run then always precedes the unchanged one, and the figures of the two messages can be compared.

The codec table moves out of `main` into a function that runs for 8 and for 64 bytes, each time with its own worst unpack figure. I considered one worst figure over both lengths, but a miss of the goal would then not tell which kind of frame caused it. The headings, the worst-case line and the display line now include the frame length, so their text changes for anyone who reads this output with a script. The codec part also performs twice as many timed passes, so the whole run takes longer.

The check after loading has to become stricter as well. If the loader accepted the file but skipped one message, the present condition would let the run continue with incomplete results. I therefore also require exactly two messages, and I keep the existing error text and return value 1. After that check, a loop over the message indexes is sufficient, because the database keeps its messages in ascending id order: the classic message is reported first and the 64-byte one second.

A benchmark has no assertions on its timings, and I do not want to turn the 50 ns goal into a failure that depends on the machine. What should be confirmed by running it is the shape of the output: two codec tables with a worst-case line each, then a display line for 8 bytes with 8 signals and one for 64 bytes with 64 signals. The display figures for length and signal count come from the loaded message, so a wrongly loaded CAN FD message would be visible there.

@@ -1,6 +1,7 @@
 // Nanoseconds per signal for packing and unpacking, Intel and Motorola, 1 to 64 bits, and
-// microseconds per received frame through the display widget. Goal: unpacking under 50 ns
-// per signal.
+// microseconds per received frame through the display widget; both for the 8 bytes of a classic
+// frame and for the 64 bytes of the longest CAN FD frame. Goal: unpacking under 50 ns per
+// signal with either length.
 
 #include "canbench/dbc/candbc.h"
 #include "canbench/dbc/signalcodec.h"
@@ -33,22 +34,27 @@
     return signal;
 }
 
-// Every placement of the length that fits, so that all byte spans are exercised.
-std::vector<SignalLayout> layoutsOf(bool motorola, int length)
+// Every placement of the length that fits the frame, so that all byte spans are exercised. Only
+// a frame longer than 8 bytes has room for fields that cover nine.
+std::vector<SignalLayout> layoutsOf(bool motorola, int length, int frameBytes)
 {
     std::vector<SignalLayout> layouts;
-    for (int start = 0; start < 64; ++start) {
-        const SignalLayout layout = signalLayout(makeSignal(motorola, start, length));
-        // Of the 64 start bits, only placements whose layout reports usable are kept.
+    for (int start = 0; start < frameBytes * 8; ++start) {
+        const SignalLayout layout = signalLayout(makeSignal(motorola, start, length), frameBytes);
+        // Of the frame's start bits, only placements whose layout reports usable are kept.
         if (layout.usable())
             layouts.push_back(layout);
     }
     return layouts;
 }
 
-double nsPerCall(const std::vector<SignalLayout>& layouts, bool pack)
+double nsPerCall(const std::vector<SignalLayout>& layouts, int frameBytes, bool pack)
 {
-    uchar frame[8] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+    // The eight start bytes repeat through the longer frame.
+    const uchar pattern[8] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
+    uchar frame[kMaxFrameBytes];
+    for (int i = 0; i < kMaxFrameBytes; ++i)
+        frame[i] = pattern[i % 8];
     // The round count keeps the total near two million calls whatever the layout count: 57 layouts
     // give 35088 rounds, 2,000,016 calls.
     const int rounds = 2000000 / int(layouts.size()) + 1;
@@ -67,22 +73,33 @@
             }
         }
         // One byte changes after each round, so the input differs between rounds; round 9 XORs
-        // byte 1 with 9.
-        frame[r & 7] ^= uchar(r);
+        // byte 1 of 8, or byte 9 of 64, with 9. Both lengths are powers of two, and the mask
+        // keeps a division out of the timed loop.
+        frame[r & (frameBytes - 1)] ^= uchar(r);
     }
     sink = total + frame[0];
     // Elapsed time divided by the number of calls made, rounds times layouts.
     return double(timer.nsecsElapsed()) / (double(rounds) * double(layouts.size()));
 }
 
+// A message with one 8-bit little-endian unsigned signal in each byte, scaled by 0.5.
+QString messageDbc(int id, const QString& name, int frameBytes)
+{
+    QString text = QStringLiteral("BO_ %1 %2: %3 Ecu\n").arg(id).arg(name).arg(frameBytes);
+    for (int i = 0; i < frameBytes; ++i)
+        text += QStringLiteral(" SG_ Signal%1 : %2|8@1+ (0.5,0) [0|127.5] \"V\" Tester\n").arg(i).arg(i * 8);
+    return text + QStringLiteral("\n");
+}
+
 QString displayDbc(const QTemporaryDir& dir)
 {
-    // One 8-byte message with id 256 and eight 8-bit little-endian unsigned signals at start bits
-    // 0, 8 up to 56, scaled by 0.5, plus a value table on Signal0.
-    QString text = QStringLiteral("VERSION \"\"\n\nBU_: Ecu Tester\n\nBO_ 256 Status: 8 Ecu\n");
-    for (int i = 0; i < 8; ++i)
-        text += QStringLiteral(" SG_ Signal%1 : %2|8@1+ (0.5,0) [0|127.5] \"V\" Tester\n").arg(i).arg(i * 8);
-    text += QStringLiteral("VAL_ 256 Signal0 0 \"Off\" 1 \"On\" ;\n");
+    // A classic message and a 64-byte one, which its size alone makes a CAN FD message, each
+    // with a value table on Signal0.
+    QString text = QStringLiteral("VERSION \"\"\n\nBU_: Ecu Tester\n\n");
+    text += messageDbc(256, QStringLiteral("Status"), kClassicFrameBytes);
+    text += messageDbc(512, QStringLiteral("StatusFd"), kMaxFrameBytes);
+    for (int id : {256, 512})
+        text += QStringLiteral("VAL_ %1 Signal0 0 \"Off\" 1 \"On\" ;\n").arg(id);
     const QString path = dir.filePath("display.dbc");
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -90,21 +107,54 @@
     return path;
 }
 
-double usPerFrame(SDbcSigWidget& widget, bool changing)
+double usPerFrame(SDbcSigWidget& widget, int frameBytes, bool changing)
 {
     const int frames = 20000;
-    QByteArray bytes(8, 0);
+    QByteArray bytes(frameBytes, 0);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < frames; ++i) {
-        // With changing, byte i&7 takes the low byte of i on each call; otherwise the same eight
-        // zero bytes are shown every time.
+        // With changing, byte i % frameBytes takes the low byte of i on each call; otherwise the
+        // same zero bytes are shown every time.
         if (changing)
-            bytes[i & 7] = char(i);
+            bytes[i % frameBytes] = char(i);
         widget.showFrameData(bytes);
     }
     // Nanoseconds over 20000 frames, turned into microseconds per frame.
     return double(timer.nsecsElapsed()) / frames / 1000.0;
+}
+
+// Prints the codec's table and its worst unpack time for one frame length.
+void benchCodec(int frameBytes)
+{
+    std::printf("signal codec, %d-byte frame, ns per signal (every placement of each length)\n", frameBytes);
+    std::printf("%6s %14s %14s %14s %14s\n", "bits", "intel unpack", "intel pack", "motorola unpack", "motorola pack");
+    double worstUnpack = 0;
+    for (int length = 1; length <= 64; ++length) {
+        const auto intel = layoutsOf(false, length, frameBytes);
+        const auto motorola = layoutsOf(true, length, frameBytes);
+        const double iu = nsPerCall(intel, frameBytes, false), ip = nsPerCall(intel, frameBytes, true);
+        const double mu = nsPerCall(motorola, frameBytes, false), mp = nsPerCall(motorola, frameBytes, true);
+        // The worst unpack covers all 64 lengths, though only some of them are printed.
+        worstUnpack = std::max({worstUnpack, iu, mu});
+        if (length == 1 || length % 8 == 0 || length == 12 || length == 20)
+            std::printf("%6d %14.2f %14.2f %15.2f %14.2f\n", length, iu, ip, mu, mp);
+    }
+    std::printf("worst unpack over 1..64 bits, %d-byte frame: %.2f ns per signal (goal < 50)\n\n",
+                frameBytes, worstUnpack);
+}
+
+// Prints the display widget's time per frame for one message of the database.
+void benchDisplay(CanDBC& dbc, int index)
+{
+    const DbcMessage& message = dbc.message(index);
+    SDbcSigWidget widget(SDbcSigWidget::DisplayMode);
+    widget.setMessage(&dbc, index);
+    // Separate statements, so that the changing run always comes first.
+    const double changing = usPerFrame(widget, message.frameBytes, true);
+    const double unchanged = usPerFrame(widget, message.frameBytes, false);
+    std::printf("display widget, %d-byte frame, %d signals, us per showFrameData: %.2f changing, %.2f unchanged\n",
+                message.frameBytes, int(message.signalOrder.size()), changing, unchanged);
 }
 
 } // namespace
@@ -112,32 +162,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    std::printf("signal codec, ns per signal (every placement of each length)\n");
-    std::printf("%6s %14s %14s %14s %14s\n", "bits", "intel unpack", "intel pack", "motorola unpack", "motorola pack");
-    double worstUnpack = 0;
-    for (int length = 1; length <= 64; ++length) {
-        const auto intel = layoutsOf(false, length);
-        const auto motorola = layoutsOf(true, length);
-        const double iu = nsPerCall(intel, false), ip = nsPerCall(intel, true);
-        const double mu = nsPerCall(motorola, false), mp = nsPerCall(motorola, true);
-        // The worst unpack covers all 64 lengths, though only some of them are printed.
-        worstUnpack = std::max({worstUnpack, iu, mu});
-        if (length == 1 || length % 8 == 0 || length == 12 || length == 20)
-            std::printf("%6d %14.2f %14.2f %15.2f %14.2f\n", length, iu, ip, mu, mp);
-    }
-    std::printf("worst unpack over 1..64 bits: %.2f ns per signal (goal < 50)\n\n", worstUnpack);
+    benchCodec(kClassicFrameBytes);
+    benchCodec(kMaxFrameBytes);
 
     QTemporaryDir dir;
     CanDBC dbc;
     dbc.setEncoding(QStringLiteral("Utf-8"));
-    // Without the database the widget has nothing to show, so the run stops here.
-    if (!dbc.loadFile(displayDbc(dir))) {
+    // Without both messages the display results would be incomplete, so the run stops here.
+    if (!dbc.loadFile(displayDbc(dir)) || dbc.messageCount() != 2) {
         std::printf("display database did not load\n");
         return 1;
     }
-    SDbcSigWidget widget(SDbcSigWidget::DisplayMode);
-    widget.setMessage(&dbc, 0);
-    std::printf("display widget, 8 signals, us per showFrameData: %.2f changing, %.2f unchanged\n",
-                usPerFrame(widget, true), usPerFrame(widget, false));
+    for (int index = 0; index < dbc.messageCount(); ++index)
+        benchDisplay(dbc, index);
     return 0;
 }
